Gui_Draw_Line draws a horizontal or vertical line point by point, even though its squares together form one rectangle. A wide rule costs many small paints, and a line that runs far past the image edge still pays for each point out there. Gui_Draw_Rectangle already paints its straight sides as whole rectangles.

Give straight lines the same treatment: solid ones of any width, and dotted ones wide enough for their dots to meet, should cost about the area they cover inside the image. The pixels must stay exactly as they are today, including wrapping, clipping and which points a dotted line picks.

Gui_Draw_Line makes one Trail and hands everything to line_on_trail, whatever direction the line takes. The public description of the call is a line walked from start to end with each point drawn as a DOT_CENTERED point of size `width`, so the cost probably follows the number of points walked. For a sloped line that is reasonable. For a horizontal or vertical line it is wasted work, because the squares of neighbouring points overlap or touch and their union is a single rectangle.

The outline branch of Gui_Draw_Rectangle already relies on this. It takes `left` and `top`, builds `across` and `down` with centred_run, and paints each side as one area. Its comment says that every point there passes the logical test, because the corners were checked first. A line has no such check on its ends: either end may lie beyond Width or Height, and the points in between are then accepted or dropped one at a time. So I cannot simply call the rectangle's code; I have to work out which points of the line are drawn.

I put the decision in a helper, straight_line, which returns true when it has dealt with the line and false when the walk should draw it. This is the same convention that Gui_Draw_Circle uses with fill_disc. Gui_Draw_Line computes the PixelMap once, tries the helper, and falls back to line_on_trail with the same map. Teaching line_on_trail itself about straight lines would also work, but that function is about the order of the points and about the trail, and a single fill needs neither.

The fixed coordinate is simple: if it is beyond its limit, every point fails the logical test and nothing is drawn. The test is `>`, so a coordinate equal to Width or Height still passes, as the header documents. Along the line I compute the lowest and highest drawn centres, return if the lowest is beyond the limit, and pull the highest back to the last drawn centre that passes. The rest goes to centred_run, which already handles the 16-bit wrap of a square that starts left of or above the origin.

Dotted lines need more care. The style draws every third point of the walk, counting from one, so the first dot is two steps from the start and the direction matters. A DOT_CENTERED square has side 2 * size - 1, which is 3 at width 2, so from width 2 upwards squares three apart at least touch and the union has no holes. At width 1 the dots stand apart, so the helper returns false for them. A stride of 3 or 1 covers both styles with the same arithmetic, and a dotted line of fewer than three points has no dot at all.

Take a solid line from (0, 50) to (65535, 50) with width 1 on an unrotated image whose Width is 384 and whose buffer is 384 pixels wide. Today the line is handed over whole, which probably means visiting 65,536 points to paint 384 pixels. With the helper, the lowest centre is 0 and the highest is pulled back to 384. The run then starts at 65535 with length 385, wraps, and clips to columns 0 to 383. One paint covers them on row 49, the row above the centre, just as single points of size 1 land.

Now take a dotted line from (10, 20) to (30, 20) with width 2, well inside the image. It has 21 points, so 7 are drawn, at x = 12, 15 and so on up to 30. Their squares cover columns 10 to 12, 13 to 15, and finally 28 to 30. The helper paints columns 10 to 30 on rows 18 to 20 at once. Drawn from (30, 20) to (10, 20), the dots fall at 28 down to 10 and the columns are 8 to 28, so the result still depends on direction as it should.

When a dotted line is cut by the limit, the highest centre has to be a real dot and not the limit itself. With dots starting at 2 and a limit of 384, the last one is 383. Using 384 could paint a column too many in an image whose raw axis is longer than its logical one, so the clamp steps back by whole strides.

The rectangle code computes "first and count from two ends in either order" three times, and the helper needs the same thing. I move that into centred_between and use it in both branches of Gui_Draw_Rectangle. The values passed to centred_run there are the same as before.

A test should compare each straight line with its points drawn singly through Gui_Draw_Point, over the four rotations, both directions, solid and dotted styles, and widths 0, 1, 2 and a very large one. It should include ends at 0, at Width, just past Width and at 65535, dotted lines of one to four points, and a style value that draws nothing. Neither unknown styles nor sloped lines are taken by the helper, so both still reach line_on_trail.

@@ -19,6 +19,12 @@
         return {};
     }
     return wrapped_run(static_cast<uint16_t>(first - size), uint64_t{count} + 2ull * size - 2, end);
+}
+
+// The same for the centres from `a` to `b`, both included, given in either order.
+Spans centred_between(uint16_t a, uint16_t b, uint32_t size, uint32_t end) {
+    const uint16_t first = std::min(a, b);
+    return centred_run(first, std::max(a, b) - first + 1u, size, end);
 }
 
 // The square of a point, clipped. Its position wraps at 16 bits like every coordinate.
@@ -80,6 +86,41 @@
     int32_t bx_, by_, xx_, xy_, yx_, yy_;
     uint8_t ink_;
 };
+
+// A line along one row or column as a single fill, when the squares of the points it draws
+// leave no gap: a solid line of any width, or a dotted one of width 2 or more, whose squares
+// are at least the three pixels wide that its points are apart. False when the line is not of
+// that kind, for the walk to draw it.
+bool straight_line(const PixelMap& m, uint16_t x_start, uint16_t y_start, uint16_t x_end,
+                   uint16_t y_end, uint16_t color, uint32_t width, uint32_t style) {
+    const bool along_x = y_start == y_end;
+    if (!along_x && x_start != x_end) {
+        return false;
+    }
+    if (style != LINE_SOLID && (style != LINE_DOTTED || width < 2)) {
+        return false;
+    }
+    const uint16_t fixed = along_x ? y_start : x_start;
+    const int32_t fixed_limit = along_x ? m.im.Height : m.im.Width;
+    const int32_t run_limit = along_x ? m.im.Width : m.im.Height;
+    const int32_t from = along_x ? x_start : y_start, to = along_x ? x_end : y_end;
+    // Of the points, counted from 1 at the start, those whose number `stride` divides are drawn.
+    const int32_t stride = style == LINE_DOTTED ? 3 : 1;
+    const int32_t drawn = (std::abs(to - from) + 1) / stride;
+    const int32_t sign = from > to ? -1 : 1;
+    const int32_t a = from + sign * (stride - 1), b = from + sign * (drawn * stride - 1);
+    const int32_t lo = std::min(a, b);
+    if (drawn == 0 || fixed > fixed_limit || lo > run_limit) {
+        return true;  // no point is drawn
+    }
+    // The furthest drawn point that passes the logical test.
+    const int32_t hi = std::min(std::max(a, b), lo + (run_limit - lo) / stride * stride);
+    const Spans run = centred_between(static_cast<uint16_t>(lo), static_cast<uint16_t>(hi), width,
+                                      along_x ? m.x_end : m.y_end);
+    const Spans square = centred_run(fixed, 1, width, along_x ? m.y_end : m.x_end);
+    paint(m, along_x ? run : square, along_x ? square : run, color);
+    return true;
+}
 
 // The order of the walk's points decides which of them a dotted line draws.
 void line_on_trail(Trail& trail, uint16_t x_start, uint16_t y_start, uint16_t x_end, uint16_t y_end,
@@ -268,8 +309,12 @@
 
 void Gui_Draw_Line(const GuiImage& image, uint16_t x_start, uint16_t y_start, uint16_t x_end,
                    uint16_t y_end, uint16_t color, uint32_t width, uint32_t style) {
+    const PixelMap m = pixel_map(image);
+    if (straight_line(m, x_start, y_start, x_end, y_end, color, width, style)) {
+        return;
+    }
     Trail trail;
-    line_on_trail(trail, x_start, y_start, x_end, y_end, color, width, style, pixel_map(image));
+    line_on_trail(trail, x_start, y_start, x_end, y_end, color, width, style, m);
 }
 
 void Gui_Draw_Rectangle(const GuiImage& image, uint16_t x_start, uint16_t y_start, uint16_t x_end,
@@ -286,17 +331,14 @@
         if (y_start >= y_end || width == 0) {
             return;
         }
-        const uint16_t left = std::min(x_start, x_end);
-        const uint32_t columns = std::max(x_start, x_end) - left + 1u;
-        paint(m, centred_run(left, columns, width, m.x_end),
+        paint(m, centred_between(x_start, x_end, width, m.x_end),
               centred_run(y_start, uint32_t{y_end} - y_start, width, m.y_end), color);
         return;
     }
     // Four lines through the corners, each a row or a column of squares whose points all
     // pass the logical test: four filled rectangles.
-    const uint16_t left = std::min(x_start, x_end), top = std::min(y_start, y_end);
-    const Spans across = centred_run(left, std::max(x_start, x_end) - left + 1u, width, m.x_end);
-    const Spans down = centred_run(top, std::max(y_start, y_end) - top + 1u, width, m.y_end);
+    const Spans across = centred_between(x_start, x_end, width, m.x_end);
+    const Spans down = centred_between(y_start, y_end, width, m.y_end);
     paint(m, across, centred_run(y_start, 1, width, m.y_end), color);
     paint(m, across, centred_run(y_end, 1, width, m.y_end), color);
     paint(m, centred_run(x_start, 1, width, m.x_end), down, color);
